The quality row in the settings panel shows only a bare number of tenths, such as 8. A player cannot tell what picture size that means, and a change waits for the next start, so there is nothing on screen to judge it by. Show the resulting size in pixels after the number, for example "8 (1536 x 864)", both when the panel opens and while the slider moves. The size must be the one the game will really draw for the measured display, including the platform's limits on a side. Where no display has been measured, keep the plain number.

The panel currently tells the player very little about quality. Both `SetQuality` and `MoSett` write `std::to_string(quality)` into the value text, so the row reads 8 or 6 and nothing else. The number is in tenths of the display's size, but nothing on the row says so. The head comment also says that `ChinhQuality` is not called from the panel's handlers, so a change waits for the next `Start`. The player therefore picks a number without seeing its effect, and the picture only changes later.

The information needed is already in the component. `ChinhQuality` works out the size from `hh`, `scal` and `quality` through `ResolutionFor`, and those three fields are still there while the panel is open. Nothing new has to be measured or stored. The handlers only have to run the same calculation and put the result into the text.

Applying the resolution live while the slider moves would be another way to give feedback. I rule it out because the file deliberately defers the change, and a drag would resize the screen at every step. Showing the size gives the player something to judge by and leaves the moment of application alone. I also keep `quality` itself as the first part of the text, because it is the value the slider holds and the one that goes to the save store.

The text must agree with what is drawn, and plain `ResolutionFor` is not quite enough for that. `Application::SetResolution` clamps each side to 16..8192, so for a very wide window the requested width and the drawn width differ. A label built directly from `ResolutionFor` would then promise a size the platform never uses. I put the clamp into one helper, `DrawnSize`, and let both the text and `ChinhQuality` take their size from it. The platform clamps to the same range, so passing it an already clamped size changes nothing on screen.

I leave `ResolutionFor` itself as it is. It is a public static function with its own tests, and its contract is the plain arithmetic: round each side, multiply by `quality`, divide by 10. Clamping inside it would change its results for large or tiny inputs. Its comment gains a sentence saying that the limits belong to `DrawnSize`, so a reader does not assume the returned size is always what the platform accepts.

An ordinary case shows the difference. With a native height of 1080, an aspect of 16:9 and `quality` 8, `MoSett` writes "8" today. With the new text it writes "8 (1536 x 864)", since 1920 * 8 / 10 is 1536 and 1080 * 8 / 10 is 864. If the player drags the slider to 6.4, `SetQuality` rounds it to 6; the row shows "6" today and "6 (1152 x 648)" afterwards. Neither size reaches the limits, so `ChinhQuality` passes on the same numbers as before.

The wide case shows why the clamp matters. Take a window of 3840 by 500 on a display 2160 high, which gives an aspect of 7.68. The full width rounds to 16589, and at `quality` 8 `ResolutionFor` returns 13271 x 1728. The platform cuts that to 8192 x 1728, and the row now reads "8 (8192 x 1728)", which is the size actually drawn. The clamp does distort the proportions in that case, but this already happens today inside the platform and is a separate question from what the label says.

The other edge is a component that has no measured display. Without the `Application` service, `hh` and `scal` keep their default of 0, and the clamp would turn 0 x 0 into a meaningless 16 x 16. `QualityText` therefore checks that both are above zero and otherwise returns the number alone. Tests and tools that run without the platform service keep the exact text they get today. The same check covers a panel opened before `Start` has run on a fresh component.

The size relies on the aspect recorded in `scal`, and the panel does not measure it again. If the window changes shape while the panel is open, the text describes the shape known so far, and the next `Start` works with a new measurement. I accept that, because re-measuring in the handlers would change fields that `ChinhQuality` also reads. The head comment says which measurements the text uses.

Since `DrawnSize` and `QualityText` only read public fields, they can be free functions in the unnamed namespace that take a `const SetFrame&`, so the class declaration stays untouched. The settings screen already calls `MoSett` and `SetQuality`, so it gets the longer text without any change of its own. The one thing to check by eye is whether the value widget is wide enough for a string like "10 (3840 x 2160)"; the layout probably has room, but the code does not guarantee it.

A test should fix the opening text and the text after a slider move for a known `hh`, `scal` and `quality`, for example 1080, 16:9 and 8 giving "8 (1536 x 864)". A second case should use the 7.68 aspect on a height of 2160 and expect 8192 as the width, comparing it with `screenWidth()` after `ChinhQuality`. A third should leave the display unmeasured and expect the bare number. `CloseQuality` still stores `quality` as an integer, because only the displayed string changes.

@@ -3,7 +3,9 @@
  * measures the display, reads the three stored values and applies them through ChinhQuality. The
  * panel's handlers then work on the same fields: MoSett shows them, the Set methods change them
  * and CloseQuality writes them back. ChinhQuality is not called from the panel's handlers, so a
- * change waits for the next Start.
+ * change waits for the next Start. Until then the quality row tells the player what to expect: next
+ * to the tenths it shows the size in pixels they come to, worked out from the display and window
+ * as Start measured them.
  */
 #include "career/SetFrame.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 int Read(const eng::Store& store, FixedKey k) { return static_cast<int>(SaveKeys::ReadInt(store, SaveKeys::Key(k))); }
+
+// The shortest and longest side of the screen in pixels. Application::SetResolution clamps to the
+// same range, so these must follow it if it ever changes.
+constexpr int kShortestSide = 16;
+constexpr int kLongestSide = 8192;
+
+// The size the screen is really drawn at for the fields of `f`: ResolutionFor's, with each side
+// brought into the platform's range. A very wide window can ask for more: 2160 high at an aspect
+// of 7.68 with quality 8 asks for 13271 x 1728 and is drawn at 8192 x 1728.
+SetFrame::Resolution DrawnSize(const SetFrame& f) {
+  const SetFrame::Resolution r = SetFrame::ResolutionFor(f.hh, f.scal, f.quality);
+  return {eng::Mathf::Clamp(r.width, kShortestSide, kLongestSide),
+          eng::Mathf::Clamp(r.height, kShortestSide, kLongestSide)};
+}
+
+// The value text of the quality row: the tenths, then the size they come to, as in
+// "8 (1536 x 864)".
+std::string QualityText(const SetFrame& f) {
+  const std::string tenths = std::to_string(f.quality);
+  // Without the platform's Application nothing was measured and both stay 0; there is no size to
+  // name then, only the tenths.
+  const bool measured = f.hh > 0.0f && f.scal > 0.0f;
+  if (!measured) return tenths;
+  const SetFrame::Resolution r = DrawnSize(f);
+  return tenths + " (" + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 
 // A height of 1080 at 16:9 with quality 8 gives 1920 x 1080, then 1536 x 864. The multiplication
 // comes before the division, since 8 / 10 alone would be 0 in whole numbers; any remainder is
-// dropped.
+// dropped. This is the plain arithmetic; the platform's limits on a side are left to DrawnSize
+// above.
 SetFrame::Resolution SetFrame::ResolutionFor(float nativeHeight, float aspect, int quality) {
   const int w = eng::Mathf::RoundToInt(aspect * nativeHeight);
   const int h = eng::Mathf::RoundToInt(nativeHeight);
@@ -55,7 +84,9 @@
   if (!app) return;
   // The size is worked out from the native height taken in Start, not from the current resolution,
   // so applying it twice does not shrink the screen twice.
-  const Resolution r = ResolutionFor(hh, scal, quality);
+  // The quality row's text takes its size from DrawnSize too, so the panel names the size that is
+  // applied here.
+  const Resolution r = DrawnSize(*this);
   // A desktop window stays windowed (or full screen) as its player left it.
   app->SetResolution(r.width, r.height, app->fullScreen());
   app->SetTargetFrameRate(app->refreshRate());
@@ -68,7 +99,8 @@
   if (!s) return;
   // Rounding keeps `quality` a whole number of tenths: a slider at 7.6 gives 8.
   quality = eng::Mathf::RoundToInt(s->value());
-  W::SetText(ChangeQuality.get(), W::SettingRow::kSliderValue, std::to_string(quality));
+  // The screen itself keeps its size while the slider moves; only the text follows.
+  W::SetText(ChangeQuality.get(), W::SettingRow::kSliderValue, QualityText(*this));
 }
 
 void SetFrame::SetFPPS() {
@@ -90,7 +122,7 @@
 }
 
 void SetFrame::MoSett() {
-  W::SetText(ChangeQuality.get(), W::SettingRow::kSliderValue, std::to_string(quality));
+  W::SetText(ChangeQuality.get(), W::SettingRow::kSliderValue, QualityText(*this));
   W::SetText(changeFps.get(), W::SettingRow::kToggleValue, std::to_string(fpss));
   W::SetText(changeAnti.get(), W::SettingRow::kToggleValue, Label());
   eng::GameObject* slider = ChangeQuality ? ChangeQuality->child(W::SettingRow::kSlider) : nullptr;
